The check that a file pagebits wrote is not taken for the user's tries one generated sketch and the edition's fixed sketch. Pagebits writes sketches for several libraries, display sizes and both targets, with one picture or with frames that may have delays. If one of those combinations lost its valid checksum line, pagebits would treat its own file as the user's, and these file checks would not notice. Extend the marker tests to those combinations: each sketch is recognised as written, both as text and as a file, and is disowned once it is changed.

The file test writes `sketch` to ours.ino and the edition's text to edition.ino, and expects `IsUsersSketch` to be false for both. It then appends a note to that same `sketch` and expects true. So one generated sketch stands for everything `SketchSource` can produce. The text checks on `IsPagebitsSketch` probably rest on a similarly small sample.

That sample is thin because recognition depends on the generator as much as on the marker code. `SketchSource` promises a text that ends with its checksum line, with one exception: the edition's sketch is its fixed text alone. That exception holds for one combination of library, size, frame count, name and target. If the generator returned early for one library without adding the checksum line, or added anything after that line, `IsUsersSketch` would call a freshly written file the user's. The present file checks would still pass, unless the fault happened to hit the one sketch they use.

I want the combinations to come from the program's own tables and not from a list copied into the test. `SketchLibraryNames` gives the libraries, `ParseSketchLibrary` turns each name into its value, and `SketchSizes` gives the display sizes that a library has. A library or size added later is then covered without touching this test. A handwritten list of enumerators would be slightly shorter, but it would silently fall behind. Both targets are tried, and each gets three kinds of content: one picture, three frames without delays, and three frames with the delays 40, 0 and 250. The 0 is deliberate, since a frame without a delay of its own is a case the sketches handle specially.

The helper `SketchesOfEveryKind` returns each text with a short description, because a failure inside nested loops is useless unless it says which sketch failed. Two tests need the same set, one for the text and one for files, so a shared helper is better than repeating the loops. I leave the array name at its default, `logo`. The edition's sketch is defined by that name, so the fixed text turns up among the results by itself.

Take `oled-i2c` at 128x64 with one picture as an example. For target avr the result should be exactly `SketchText()`, which has no checksum line, and `IsPagebitsSketch` accepts it by its text. For target plain the result must end with a checksum line and is accepted by its hash. The new text test counts how many results equal `SketchText()` and expects 1. Since every result must also be accepted, every other one has to carry a matching checksum line. The count also catches a generator that hands out the fixed sketch for a combination it does not fit.

For the negative side, the text test flips the lowest bit of the byte at index 10 in each sketch. In a marked sketch this can never slip through by a hash collision: each FNV-1a step is an exclusive or followed by a multiplication by an odd number modulo 2^32, so two texts of equal length that differ in one byte always hash differently. In the fixed sketch the flip breaks the exact match, and there is no checksum line to fall back on.

For files, take the `adafruit-pcd8544` sketch for target plain with delays. The present file checks never ask about such a combination by name. With the new loop the file must give false as written, and true once `// my note` follows it. Each sketch goes to the same name, every.ino. `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the previous sketch remains and the folder does not fill up with dozens of files.

The existing checks stay as they are, because they name particular edits that the loops do not repeat. The sketches are short texts, so the number of combinations should cost little time, even with two writes for each. The helper needs `Target` and `TargetName`, which output/encode.h declares, so I include that header directly, together with `<string_view>` and `<vector>`.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "output/encode.h"
 #include "output/sketch_folder_writer.h"
 #include "output/sketch_text.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using testing::TempDir;
+
+struct WrittenSketch {
+  std::string what;
+  std::string text;
+};
+
+// The sketches of every library at every display size it has, for both targets: of one picture, of
+// frames without delays and of frames with them. The edition's fixed sketch is among them.
+std::vector<WrittenSketch> SketchesOfEveryKind() {
+  struct Content {
+    const char* what;
+    int frame_count;
+    std::vector<int> delays;
+  };
+  const Content contents[] = {{"one picture", 1, {}}, {"no delays", 3, {}}, {"delays", 3, {40, 0, 250}}};
+  std::vector<WrittenSketch> sketches;
+  for (const std::string_view name : SketchLibraryNames()) {
+    const SketchLibrary library = ParseSketchLibrary(name).value();
+    for (const DisplaySize& size : SketchSizes(library)) {
+      for (const Target target : {Target::kAvr, Target::kPlain}) {
+        for (const Content& content : contents) {
+          SketchInfo info;
+          info.width = size.width;
+          info.height = size.height;
+          info.frame_count = content.frame_count;
+          info.delays = content.delays;
+          info.target = target;
+          const std::string what = std::string(name) + " " + std::to_string(size.width) + "x" +
+                                   std::to_string(size.height) + " " + std::string(TargetName(target)) + ", " +
+                                   content.what;
+          sketches.push_back({what, SketchSource(library, info)});
+        }
+      }
+    }
+  }
+  return sketches;
+}
 
 TEST(SketchMarkerTest, TheChecksumIsFnv1aOfTheTextAbove) {
   // The published FNV-1a 32-bit values.
@@ -61,6 +101,19 @@
   EXPECT_TRUE(IsPagebitsSketch("// pagebits: checksum 811c9dc5\n"));  // of nothing
 }
 
+TEST(SketchMarkerTest, ASketchOfEveryKindIsPagebitsUntilAByteChanges) {
+  int fixed = 0;
+  for (const WrittenSketch& sketch : SketchesOfEveryKind()) {
+    EXPECT_TRUE(IsPagebitsSketch(sketch.text)) << sketch.what;
+    if (sketch.text == SketchText()) ++fixed;
+    std::string one_byte = sketch.text;
+    one_byte[10] ^= 1;
+    EXPECT_FALSE(IsPagebitsSketch(one_byte)) << sketch.what;
+  }
+  // Only the edition's own sketch goes without a checksum line.
+  EXPECT_EQ(fixed, 1);
+}
+
 TEST(SketchMarkerTest, AFileIsTheUsersUnlessPagebitsWroteItAsItIs) {
   TempDir dir;
   SketchInfo info;
@@ -72,6 +125,10 @@
   EXPECT_FALSE(IsUsersSketch(dir.Write("ours.ino", sketch)));
   EXPECT_FALSE(IsUsersSketch(dir.Write("edition.ino", std::string(SketchText()))));
   EXPECT_TRUE(IsUsersSketch(dir.Write("edited.ino", sketch + "// my note\n")));
+  for (const WrittenSketch& written : SketchesOfEveryKind()) {
+    EXPECT_FALSE(IsUsersSketch(dir.Write("every.ino", written.text))) << written.what;
+    EXPECT_TRUE(IsUsersSketch(dir.Write("every.ino", written.text + "// my note\n"))) << written.what;
+  }
   // An existing but empty file has neither marker nor fixed text, so it counts as the user's.
   EXPECT_TRUE(IsUsersSketch(dir.Write("empty.ino", std::string())));
   // This file is 2 MiB (2 << 20 bytes) of text without a marker, so size does not stop a file from
